The order benchmark times saving an order line, invoicing the order and deleting that invoice, but never the closing of an order, which users wait for whenever they leave an order's window. Report how long an order takes to close once invoiced and to reopen after the invoice is deleted, each against a budget.

Each of the five rounds makes an invoice from an order with `invoiceFromOrders`, deletes it again with `removeInvoice`, and times both. The order itself is never set closed or open in between, so the output says nothing about that command. In the program, leaving the window of an order's lines sets the order open or closed, so this is a command that users meet as often as they visit the window. A slowdown in it would go unnoticed here.

`OrderPosting::close` writes only when the state changes, which decides where the timing belongs. If I called it only at the end of a round, the order would have its open quantities back and would probably still be open, so I would measure the check without the write. Right after the invoice, no line has anything left to invoice, so the call has to store closed. Right after the delete, the quantities are open again, so the call has to store open. For a line of quantity 4, the open quantity goes to 0 with the invoice and back to 4 with the delete, and the two calls store 1 and then 0. Today neither is measured; with the change each round gives one time for each.

I considered timing the whole window being left instead, but that would mix the painting and teardown of widgets into a figure that should stand beside the other commands. Calling `close` directly keeps it comparable with the line save, and I give both new figures the line save's budget of 15 ms, since storing one state should cost no more than storing a line with the order's totals.

The delete now runs on a closed order. That is also what happens when a user comes back to an invoiced order and deletes its invoice, so `removeInvoice` should accept it. Its own timing still covers only the delete. The second call leaves the order open at the end of the round, so later reports should find it in the same state as before. The three existing result lines keep their texts and budgets, and the two new ones follow them. A run should show both new lines with a median and a worst time.

@@ -1,7 +1,8 @@
 // Orders on the large demo books with 20,000 orders of one to twenty lines (about 210,000), both
 // kinds, two thirds invoiced (some in part, some together): the list, an order window with three
 // invoices and one of twenty orders together, the durable commands of a line save, an invoice
-// from twenty lines and its delete, and the three order reports.
+// from twenty lines and its delete, the order closed after the one and opened again after the
+// other, and the three order reports.
 //
 //   bench_orders [PROGRAM_DIR]   (default: a new installation here; the large demo and the
 //   orders are made first)
@@ -144,7 +145,7 @@
             combined.push_back(windowTime(twenty));
         reportTimes("20 orders together, window first paint", combined, 300);
 
-        std::vector<double> lineSaves, fromOrders, deletes;
+        std::vector<double> lineSaves, fromOrders, closes, deletes, reopens;
         // Each round makes a new 19-line order, so the timed saveLine with id 0 adds its twentieth
         // line.
         for (int round = 0; round < 5; ++round) {
@@ -161,12 +162,19 @@
             // The invoice id is captured by reference, so the delete that follows removes exactly
             // the invoice just made.
             fromOrders.push_back(timed([&] { invoice = posting.invoiceFromOrders({id}, h); }));
+            // What leaving the order's window does. The state is written only when it changes, so
+            // it is timed where it must: here no line is open any more and the order closes.
+            closes.push_back(timed([&] { posting.close({id}); }));
             // The order id is passed with the delete, which keeps every round independent.
             deletes.push_back(timed([&] { posting.removeInvoice(invoice, {id}); }));
+            // The delete opened the lines again, so the same command now opens the order.
+            reopens.push_back(timed([&] { posting.close({id}); }));
         }
         reportTimes("Order line save", lineSaves, 15);
         reportTimes("Invoice from an order of 20 lines", fromOrders, 40);
         reportTimes("Delete of that invoice", deletes, 30);
+        reportTimes("Order closed after its invoice", closes, 15);
+        reportTimes("Order opened again after the delete", reopens, 15);
 
         OrderReports::OrderListChoice list;
         // The range runs from 1 January of last year to 31 December of next year, so it takes in
